The sprite table tests leave gaps in what they say about an entry. No case reads a section numbered ten or higher, so a mistake in how such numbers map to ids would go unseen. No case compares a whole description with what the table says, and the animation fixture has one section, so nothing shows that an entry's name picks among several. Please let a case state its table as a list of sprite descriptions instead of raw ini text, and cover these three points. Also check the id of the sprite built from a plain picture. The existing checks must stay as they are.

The fixture's `WriteTable` takes the finished ini text and puts it in `ini/sprite_res.ini`. That is fine for a handful of sections, and it is the right tool for malformed tables. It is awkward for a table that is long or regular, because every section header and every key has to be spelled out by hand. A case that wants a dozen sections, and then wants to compare each with what the manager read, would hold every value twice: once in the text and once in the expectations.

The animation fixture is narrow too. `SetUp` writes `ani/t.ani` with a single section, `glow`, whose frame 0 is the strip. With one section in the file, a sprite that comes from it does not prove that the entry's name was used to find it. A loader that always took the first section would give the same picture.

The catalogue's header already has the type I need. `s_sprite_res` holds `name`, `file`, `ani`, `content`, `row`, `col` and `frames`, and `Descriptions()` returns a map from id to that struct. So a case can build a vector of these structs, hand it to a helper, and later compare the same vector with what was read. I prefer this to a struct of my own in the test, which would only mirror the same fields.

The helper, `WriteEntries`, writes the count from the size of the vector and then one section per entry. It pads the index to four digits, which is the form the existing tables use. It ends by calling `WriteTable`, so there is still one place that knows the path and asserts that the write worked. I keep `WriteTable` as it is instead of replacing it, because a table without a count cannot be expressed as a list of entries. The padding subtracts the digit count from four, so the helper is good for indices up to 9999, far beyond what a test needs.

The first new case writes twelve entries, so ids 10 and 11 are covered. For index 1 the helper produces `[0001]` with `name=name1`, `row=2`, `col=3` and `frames=3`. For index 10 the digits are `10`, two zeros go in front, and the header is `[0010]`. The case compares all seven fields of each entry, so a swapped key or a section read under the wrong id fails with the index in the trace. The size is an `ASSERT_EQ`, since the lookups after it make little sense on a short map.

I also want a two-digit id to reach a sprite, not just a description. Entry 10 is therefore replaced by one that cuts the 120 by 40 strip into two rows and three columns with five frames. Its sprite must report an image width of 120, a cell height of 40 / 2 = 20, five frames and the id 10. The other entries name the 64 by 64 grid, so a mix-up with a neighbour shows in the width. I do not request sprites for those neighbours, because their rows and columns often do not divide 64 evenly and rounding is not the subject here.

For the name, I give `ani/t.ani` a second section, `still`, whose only frame is the grid. Under the present fixture an entry named `still` has no section to find, so its sprite would be null. With the second section it is 64 pixels wide, while an entry named `glow` from the same file is 120 wide. Appending a section leaves `glow` unchanged, so sprites that already come from it keep their picture.

Each of those two entries also names, in `file`, the picture that its section does not use. `glow` carries the grid and `still` carries the strip. If the manager fell back to the plain picture, the widths would come out reversed and both checks would fail. The `still` entry is cut two by two, so its cell height of 64 / 2 = 32 confirms that it uses its own rows on the right picture.

The existing checks on `fromFile` cover its image width, its cell height and its frame count, but not its id. An id other than 0 is the more telling one, so I add the expectation of 1 beside them.

I considered asserting what a reload does to sprites that are already cached, or what a section missing inside the count gives. The header does not settle either question, so an expectation there would be a guess and I leave both alone. The fixture's suite shares a process, but each new case writes its table before constructing its own `ICSpriteManage`, and `SetUp` writes the same animation file every time, so the order of the cases should not matter. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "SharedProcess.h"
@@ -29,7 +30,8 @@
     ASSERT_TRUE(testsupport::WriteRgbaPng(app + "/data/t/strip.png", 120, 40, testsupport::SolidRgba(120, 40, 0xFF0000FFu)));
     ASSERT_TRUE(testsupport::WriteRgbaPng(app + "/data/t/grid.png", 64, 64, testsupport::SolidRgba(64, 64, 0x00FF00FFu)));
     ASSERT_TRUE(testsupport::WriteFile(app + "/ani/t.ani",
-                                       "[glow]\nFrameAmount=2\nFrame0=data/t/strip.png\nFrame1=data/t/grid.png\n"));
+                                       "[glow]\nFrameAmount=2\nFrame0=data/t/strip.png\nFrame1=data/t/grid.png\n"
+                                       "[still]\nFrameAmount=1\nFrame0=data/t/grid.png\n"));
     ASSERT_TRUE(testsupport::StartEngineDevice());
     GameDataSetQuery()->Init(app.c_str());
   }
@@ -37,6 +39,20 @@
   // written before the manager loads it.
   static void WriteTable(const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ini/sprite_res.ini", text));
+  }
+  // Writes a table of one section per entry, numbered from 0000, with a count that covers them
+  // all. Each key is written, so what is read back can be compared with the entries.
+  static void WriteEntries(const std::vector<s_sprite_res>& entries) {
+    std::string text = "[sprite_count]\ncount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const s_sprite_res& entry = entries[i];
+      const std::string digits = std::to_string(i);
+      text += "[" + std::string(4 - digits.size(), '0') + digits + "]\n";
+      text += "name=" + entry.name + "\nani=" + entry.ani + "\nfile=" + entry.file + "\ncontent=" + entry.content;
+      text += "\nrow=" + std::to_string(entry.row) + "\ncol=" + std::to_string(entry.col);
+      text += "\nframes=" + std::to_string(entry.frames) + "\n";
+    }
+    WriteTable(text);
   }
 };
 
@@ -68,6 +84,7 @@
   EXPECT_EQ(fromFile->GetImgWidth(), 64);
   EXPECT_EQ(fromFile->GetSpriteHeight(), 32);
   EXPECT_EQ(fromFile->GetFrameCount(), 4);
+  EXPECT_EQ(fromFile->GetSpriteId(), 1);
 
   // The same pointers come back, so a second request builds no new sprite.
   EXPECT_EQ(table.GetSpriteViaID(0), fromAni);
@@ -76,6 +93,36 @@
   EXPECT_EQ(table.GetSpriteViaID(3), nullptr);  // no such section
   EXPECT_EQ(table.GetSpriteViaID(4), nullptr);
   EXPECT_EQ(table.GetSpriteViaID(-1), nullptr);
+}
+
+TEST_F(SpriteTableTest, ReadsTheFieldsOfTwoDigitSectionsToo) {
+  std::vector<s_sprite_res> entries;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"name" + number, "data/t/grid.png", "none", "note " + number, i + 1, i + 2, 2 * i + 1});
+  }
+  // Only 0010 is cut from the strip, so its sprite cannot be taken for a neighbour's.
+  entries[10] = {"ten", "data/t/strip.png", "none", "a strip", 2, 3, 5};
+  WriteEntries(entries);
+  ICSpriteManage table;
+  ASSERT_EQ(table.Descriptions().size(), entries.size());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const s_sprite_res& read = table.Descriptions().at(i);
+    EXPECT_EQ(read.name, entries[i].name);
+    EXPECT_EQ(read.file, entries[i].file);
+    EXPECT_EQ(read.ani, entries[i].ani);
+    EXPECT_EQ(read.content, entries[i].content);
+    EXPECT_EQ(read.row, entries[i].row);
+    EXPECT_EQ(read.col, entries[i].col);
+    EXPECT_EQ(read.frames, entries[i].frames);
+  }
+  CMySprite* tenth = table.GetSpriteViaID(10);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->GetSpriteId(), 10);
+  EXPECT_EQ(tenth->GetImgWidth(), 120);
+  EXPECT_EQ(tenth->GetSpriteHeight(), 20);
+  EXPECT_EQ(tenth->GetFrameCount(), 5);
 }
 
 TEST_F(SpriteTableTest, AMissingOrEmptyTableGivesNoSprites) {
@@ -95,4 +142,18 @@
   EXPECT_EQ(GetSpriteManage(), GetSpriteManage());
 }
 
+TEST_F(SpriteTableTest, TheNamePicksTheSectionOfTheAnimationFile) {
+  // Each entry's file is the picture its section does not use, so falling back to it would show.
+  WriteEntries({{"glow", "data/t/grid.png", "./ani/t.ani", "the strip", 1, 3, 3},
+                {"still", "data/t/strip.png", "./ani/t.ani", "the grid", 2, 2, 4}});
+  ICSpriteManage table;
+  CMySprite* glow = table.GetSpriteViaID(0);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->GetImgWidth(), 120);
+  CMySprite* still = table.GetSpriteViaID(1);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->GetImgWidth(), 64);
+  EXPECT_EQ(still->GetSpriteHeight(), 32);
+}
+
 }  // namespace spritemanage_test
